The autoplay tests barely check that results are reproducible. One recorded bot run is compared with its replay, but the bot is not run twice with one seed, the steering course is judged on a single run per line, and the level checker is tried with `--jobs 2` alone. A bot or checker whose result varied between runs could pass. Please cover repeated bot runs with paying and failing videos, repeated runs of both lines on the steering course, a bot run without `--record`, and the checker with one job and with two. Existing checks must stay.

The tests around the bot mostly ask whether a run reaches a good result. On the steering course that means the expected `outcome` for each line and, for the bot, the expected `peakCrowd`. These are worthwhile checks, but they are coarse: many different runs share the same outcome and the same peak. The one place that compares whole sections of two runs is the replay test, which sets the recorded bot run against its replay.

The replay comparison does not settle the matter for the bot itself. A replay takes its input from the recording, so it shows that the game answers the same input in the same way. It says nothing about whether the bot would choose the same input a second time. If the bot read something that varies between processes, such as the order of a container keyed by addresses, the recording would faithfully keep whatever it chose, and the comparison would still pass.

That matters because the engine promises repeatability: the random source is documented as giving an exact repeat for the same seed and the same input. The bot produces its input from the scene, so with a fixed seed its input should repeat too. A level that fails under the bot is hard to investigate if the next run with the same seed goes differently.

I considered comparing complete reports with a single `operator==` on `bt::Data`. That fails for the recorded run against its replay, because only the bot's run has an `autoplay` section, as the present comment there says. So I keep the comparison by section and move it into a fixture helper, `expectSame`, which takes two values, a name for each, and the keys to compare. The reason for comparing this way moves into the comment on the helper.

The helper treats a missing key as a failure and names the side that lacks it. The present loop dereferences `bot.find(key)` and `replay.find(key)` directly, although `find` returns null for an absent key. If `log` were missing from the replay's report, the present lines would dereference a null pointer, while the helper records that `log` is missing from the replay and goes on to the next key. Two absent sections must not count as equal either, because then a renamed section would silently stop being compared.

The central new test runs the bot twice over two levels with seed 3, once with videos that pay and once with `--video fail`. I want both, because a failing video leads the bot to other choices than a paying one. Each run gets its own data folder, since a second run in the same folder could start from stored progress, and a difference would then prove nothing about the bot.

For those runs I compare `frames`, `progress` and `log` from the report, and then a fixed set of fields for each level: `template`, `outcome`, `frames`, `peakCrowd`, `goldBefore` and `goldAfter`. I choose named fields over the whole `autoplay` section, so that a later field with a wall-clock time in it would not make the test unstable. The number of levels is asserted for both reports before indexing, so a run that ends early is reported as such.

A small example shows the difference on the steering course. Suppose two runs of the bot line both win with a peak of 18, but one ends its level at frame 1500 and the other at frame 1520. The present lines look at only one of those runs, and either of them satisfies the outcome and the peak. The new lines start the line a second time and compare `outcome`, `frames` and `peakCrowd`, so 1500 against 1520 fails on `frames`.

The straight line gets the same repetition. Its expected peak is -1, which leaves the peak unchecked, so at present a changing peak there goes unnoticed. The new comparison needs no fixed number for it: the two runs only have to agree with each other. For the bot line I also compare the `level` section after the loop, because the timeline in it records the gates, and a run that took another path to the same totals would show up there.

In the replay test I add a third run, which is the bot with the same seed and length but without `--record`. Recording should only observe. If writing the file changed what the bot or the game did, the recorded run and its replay could still agree while both differed from an ordinary run. The comparison covers the same five sections as before: `frames`, `stored`, `level`, `progress` and `log`. The remark that both runs need the same seed and length has to speak of three runs now.

The checker is the other place where the way of running could leak into the result. With `--jobs 2` two runs may go on side by side, and with `--jobs 1` they presumably go one after the other. The verdict on a finish with 4 balls for 24 slots should be the same in both cases, so I put the existing checks in a loop over the two job counts. Each pass expects exit code 1, the three findings and the kept `level1-bot.json`.

I do not compare the checker's two outputs as text. The output names the folder in which the reports are kept, and that folder probably differs from one run to the next, while the order of progress lines may depend on the number of jobs. Checking each finding by its own text avoids both problems. Each pass also deletes the folder it was told about, so the second pass leaves nothing more behind than the first. A `SCOPED_TRACE` with the job count tells which pass failed.

The cost is time, because the new checks start the real executable more often. I keep the repeated bot runs at two levels for this reason, and the steering course is a single level. If the test runner sets a tight limit per test, the replay test with its additional 4200-frame run and the checker test with its second pass are the ones to check against it.

What the tests should pin down is agreement between runs, not new absolute values. I therefore add no expected frame counts or gold amounts, which would break whenever a level is tuned. The existing absolute checks on the steering course and in the checker test stay as they are, and the new ones sit beside them. Since `std::vector` is now part of the helper's signature as well, I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "engine/core/Resources.h"
@@ -19,7 +20,8 @@
 
 // Every test works in a temporary folder made in SetUp and deleted in TearDown with all that the
 // runs left in it. data() and file() name places inside it for the command line, run() starts the
-// executable, and readJson() reads back the report it wrote.
+// executable, and readJson() reads back the report it wrote. expectSame() compares parts of two
+// reports, for the tests that ask whether a run repeats.
 class Autoplay : public ::testing::Test {
 protected:
     fs::path dir;
@@ -39,6 +41,21 @@
         auto parsed = bt::Data::parse(text ? *text : "");
         EXPECT_TRUE(parsed) << name;
         return parsed ? *parsed : bt::Data();
+    }
+    // Compares the named members of two reports, or of two parts of them. Whole reports can differ
+    // for good reason: only a bot's run has an autoplay section. A member that is missing is a
+    // failure, since two absent ones would otherwise pass as equal.
+    static void expectSame(const bt::Data& a, const std::string& nameA, const bt::Data& b, const std::string& nameB,
+                           const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const bt::Data* inA = a.find(key);
+            const bt::Data* inB = b.find(key);
+            if (!inA || !inB) {
+                ADD_FAILURE() << key << " is missing from " << (inA ? nameB : nameA);
+                continue;
+            }
+            EXPECT_EQ(*inA, *inB) << key << "\n" << nameA << ": " << inA->dump() << "\n" << nameB << ": " << inB->dump();
+        }
     }
     // Keeps the choices made on GoldRanPanel, in the order of the report, and drops those of other
     // panels. A video gives two entries, the click and then its result.
@@ -94,6 +111,38 @@
     // nothing.
     for (const bt::Data& l : report.find("autoplay")->find("levels")->items())
         EXPECT_EQ(l.find("goldAfter")->asInt() - l.find("goldBefore")->asInt(), 100) << l.dump();
+}
+
+// The bot makes its input from the scene alone, so with the seed fixed a second run must do on
+// each level what the first did. Both ways a video can end are tried, since they lead the bot to
+// different choices.
+TEST_F(Autoplay, TheSameSeedGivesTheSameRunAgain) {
+    const struct {
+        const char* name;
+        const char* video;
+    } cases[] = {{"pays", ""}, {"fails", " --video fail"}};
+    for (const auto& c : cases) {
+        const std::string names[] = {std::string(c.name) + "-1", std::string(c.name) + "-2"};
+        bt::Data reports[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A data folder each, so that the second run does not start from the first one's
+            // progress.
+            const RunResult r = run(std::string("--headless --autoplay 2 --seed 3") + c.video + data(names[i]) +
+                                    "--report " + file(names[i] + ".json"));
+            ASSERT_EQ(r.exitCode, 0) << names[i] << "\n" << r.output;
+            reports[i] = readJson(names[i] + ".json");
+        }
+        expectSame(reports[0], names[0], reports[1], names[1], {"frames", "progress", "log"});
+        const bt::Data& first = *reports[0].find("autoplay")->find("levels");
+        const bt::Data& second = *reports[1].find("autoplay")->find("levels");
+        ASSERT_EQ(first.size(), 2u) << names[0];
+        ASSERT_EQ(second.size(), 2u) << names[1];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string level = " level " + std::to_string(i + 1);
+            expectSame(first[i], names[0] + level, second[i], names[1] + level,
+                       {"template", "outcome", "frames", "peakCrowd", "goldBefore", "goldAfter"});
+        }
+    }
 }
 
 // The steering itself, on a course where an unsteered crowd dies: the better gate (x3) on the
@@ -122,8 +171,19 @@
         if (c.peak >= 0) {
             EXPECT_EQ(level.find("peakCrowd")->asInt(), c.peak) << "every fighter through x3 and to the finish";
         }
+        // The same line once more: the result must not be one lucky or unlucky run. The two runs
+        // only have to agree, so this also covers the straight line's peak.
+        const std::string again = std::string(c.line) + "-again";
+        const RunResult r2 = run(std::string("--check-run 1:") + c.line + " --seed 1" + course + data(again) +
+                                 "--report " + file(again + ".json"));
+        ASSERT_EQ(r2.exitCode, 0) << r2.output;
+        const bt::Data repeated = readJson(again + ".json");
+        expectSame(level, c.line, (*repeated.find("autoplay")->find("levels"))[0], again,
+                   {"outcome", "frames", "peakCrowd"});
     }
     const bt::Data bot = readJson("bot.json");
+    // The timeline in this section would show another path to the same totals.
+    expectSame(bot, "bot", readJson("bot-again.json"), "bot-again", {"level"});
     // Passing the other gate even once fails here; that the x3 was taken at all is shown by the
     // peak above.
     for (const bt::Data& e : bot.find("level")->find("timeline")->items())
@@ -135,8 +195,8 @@
 
 // A bot run over two levels, recorded, replays without the bot to the same report.
 TEST_F(Autoplay, ARecordedBotRunReplaysToTheSameReport) {
-    // Both runs need the same seed and length for their reports to match. 4200 frames are 70 s,
-    // enough to win level 1 and be partway through level 2.
+    // All three runs need the same seed and length for their reports to match. 4200 frames are
+    // 70 s, enough to win level 1 and be partway through level 2.
     const std::string frames = " --frames 4200 --seed 11 ";
     RunResult r = run("--headless --autoplay" + frames + data("bot") + "--record " + file("rec.jsonl") + " --report " +
                       file("bot.json"));
@@ -148,11 +208,13 @@
     const bt::Data bot = readJson("bot.json"), replay = readJson("replay.json");
     ASSERT_EQ(bot.find("autoplay")->find("levels")->size(), 2u) << "the run must reach the second level";
     EXPECT_EQ((*bot.find("autoplay")->find("levels"))[0].find("outcome")->asString(), "win");
-    // Compared section by section because the whole reports differ: only the bot's run has an
-    // autoplay section.
-    for (const char* key : {"frames", "stored", "level", "progress", "log"})
-        EXPECT_EQ(*bot.find(key), *replay.find(key)) << key << "\nbot:    " << bot.find(key)->dump()
-                                                     << "\nreplay: " << replay.find(key)->dump();
+    const std::vector<std::string> sections{"frames", "stored", "level", "progress", "log"};
+    expectSame(bot, "bot", replay, "replay", sections);
+    // Recording may only observe: the bot without --record must play the same run. The replay
+    // cannot show this, since it would repeat a disturbed run just as well.
+    r = run("--headless --autoplay" + frames + data("plain") + "--report " + file("plain.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectSame(bot, "bot", readJson("plain.json"), "plain", sections);
     EXPECT_GT(bot.find("level")->find("timeline")->size(), 3u) << "the second level is under way when the run ends";
     EXPECT_FALSE(replay.find("autoplay"));
 }
@@ -167,27 +229,31 @@
     ASSERT_TRUE(std::regex_search(*scene, maxLevel));
     fs::create_directories(dir / "one-level/scene");
     std::ofstream(dir / "one-level/scene/Main.json") << std::regex_replace(*scene, maxLevel, "\"MaxLevel\": 1");
-    const RunResult r = run("--check-levels --jobs 2 --resources " + file("one-level") + " --resources " + BLUETIDE_TEST_FIXTURES_DIR +
-                            "/app/few-balls");
-    // Exit code 1 means that levels failed the check; refused options give 2. One cause brings
-    // three findings: with 4 balls for 24 slots the level cannot end, so the bot's and the
-    // straight line's time limits run out as well.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("level 1: the finish has 4 balls but the blue crowd has 24 slots"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("level 1: the bot did not win within 90 s"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("level 1: the straight line did not end the level within 120 s"), std::string::npos) << r.output;
-    // The failed runs' reports are kept for a look; this test has seen them.
-    const std::string marker = "reports and logs are in ";
-    const auto at = r.output.find(marker);
-    // This must stop the test on a miss, since the position is used to cut out a path that is
-    // later deleted with everything in it.
-    ASSERT_NE(at, std::string::npos) << r.output;
-    // The path runs from the end of the marker to the end of its line. With the 24-character
-    // marker at 100 and the line break at 160, it starts at 124 and is 160 - 100 - 24 = 36 long.
-    const std::string kept = r.output.substr(at + marker.size(), r.output.find('\n', at) - at - marker.size());
-    EXPECT_TRUE(fs::exists(fs::path(kept) / "level1-bot.json")) << kept;
-    // The checker chose this folder, not the fixture, so TearDown does not cover it.
-    fs::remove_all(kept);
+    // The number of jobs may change how long the check takes, but not what it finds.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const RunResult r = run("--check-levels --jobs " + std::to_string(jobs) + " --resources " + file("one-level") +
+                                " --resources " + BLUETIDE_TEST_FIXTURES_DIR + "/app/few-balls");
+        // Exit code 1 means that levels failed the check; refused options give 2. One cause brings
+        // three findings: with 4 balls for 24 slots the level cannot end, so the bot's and the
+        // straight line's time limits run out as well.
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("level 1: the finish has 4 balls but the blue crowd has 24 slots"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("level 1: the bot did not win within 90 s"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("level 1: the straight line did not end the level within 120 s"), std::string::npos) << r.output;
+        // The failed runs' reports are kept for a look; this test has seen them.
+        const std::string marker = "reports and logs are in ";
+        const auto at = r.output.find(marker);
+        // This must stop the test on a miss, since the position is used to cut out a path that is
+        // later deleted with everything in it.
+        ASSERT_NE(at, std::string::npos) << r.output;
+        // The path runs from the end of the marker to the end of its line. With the 24-character
+        // marker at 100 and the line break at 160, it starts at 124 and is 160 - 100 - 24 = 36 long.
+        const std::string kept = r.output.substr(at + marker.size(), r.output.find('\n', at) - at - marker.size());
+        EXPECT_TRUE(fs::exists(fs::path(kept) / "level1-bot.json")) << kept;
+        // The checker chose this folder, not the fixture, so TearDown does not cover it.
+        fs::remove_all(kept);
+    }
 }
 
 // A finish with fewer balls than fighters never ends: the bot gives up on it after five minutes of
